A page can read its window's title, inner size, position and decoration, and it can minimize the window or toggle its maximized state, but it cannot set any of these directly.

Please add the window commands `unminimize`, `maximize`, `unmaximize`, `show`, `hide` and `set_focus`. Also add `set_title`, `set_fullscreen`, `set_always_on_top` and `set_decorated`, each taking `value`, plus `set_size` (`width`, `height`) and `set_position` (`x`, `y`) in physical pixels, like the queries.

Bad arguments must be rejected without touching the window, and so must `set_size` on a non-resizable window. Pages need this to restore a saved layout.

The window commands are lopsided. A page can read its window's title, its decoration flag, its allocated size and its position, but it has no command that writes those values back. What it can do is call `minimize` and `toggle_maximize`. The first has no opposite, and the second only flips whatever state the window is in at that moment.

The comment above the window handler says that a name matching no branch is rejected at the end. So a page that sends `plugin:window|set_title` today gets a rejection, and the title stays as it was. The same happens for the other names in the request. This is a gap in the set of commands, not a fault in an existing one, so the existing branches can keep their code and their answers.

The toggle is the clearest example of why a direct command matters. A page that wants a maximized window has to query the state first and then call `toggle_maximize`, and the user may change the state between those two calls. With `maximize` and `unmaximize` as separate commands, the page states the result it wants, and calling either one twice is harmless.

For `unminimize`, `show` and `set_focus` I prefer the existing `Window` handle over direct GTK calls. It already offers these three operations to native code, and it is constructed from the same `WindowCore` pointer that the handler holds. How a window that starts hidden must be shown, including its web view, is probably settled in that class, and a second version here could drift away from it. Each of these methods returns an optional error text, so a small helper, `answer_result`, turns an error into a rejection and its absence into a null result.

The handle has no `hide`, no separate `maximize` and no setters, and this change must not require anything new of its header. Those commands therefore call GTK directly, as the surrounding branches do. I also leave `toggle_maximize` on its present path, because routing it through the handle would touch behaviour that nobody asked to change.

The three boolean setters share one argument, `value`, and one way to fail. `flag_arg` reads it and rejects the request itself when it is missing or is not a JSON boolean, so the branch only has to return on an empty optional. Because the check comes before the GTK call, a page that sends the string "true" gets the invalid-argument text and the window stays untouched. `set_title` follows the same order with a string argument.

Units need the most care. The `inner_size` branch multiplies GTK's logical allocation by the scale, and the position branch does the same for `x` and `y`. The setters have to accept physical pixels too and divide by the scale, otherwise a page that saves a size and sends it back would double its window on a display with scale 2. I use the key names that the queries answer with, so an answer can be passed back as the arguments.

Take `set_size` with width 1600 and height 1200 on a resizable window at scale 2. Under the present lines no branch has that name, so the request is rejected and nothing is resized. Under the new lines `logical_arg` gives 800 and 600, `gtk_window_resize` receives those two numbers, and the request resolves with null. If GTK then allocates exactly that size, `inner_size` reports 1600 by 1200 again.

Division does not always come out even. With `set_position` and an `x` of 101 at scale 2, the quotient is 50.5, `std::lround` makes it 51, and a later query would report 102 if the window is placed there. An error of one physical pixel is unavoidable, because GTK takes whole logical pixels. A width of 1 at scale 3 would round down to 0, which `gtk_window_resize` does not accept, so the helper never goes below the smallest value that the caller passes, which is 1 for sizes.

The arguments are read as `double`, since page scripts easily produce fractions. Converting an arbitrary `double` to `int` is undefined when it does not fit, so the range is checked on the physical value first. I take 32767 as the limit, the largest signed 16-bit value, because X11 window geometry is bound to that width. Sizes run from 1 to 32767 and coordinates from -32767 to 32767, because a window on a monitor to the left of the origin legitimately has a negative position. A width of 40000 is rejected with a reason that reads "expected a number from 1 to 32767".

Both numbers of a pair are read before GTK is called. If `width` is fine and `height` is missing, the request is rejected and the width is not applied on its own. `set_size` also rejects a window that is not resizable, because GTK would not apply the new size there and a null answer would mislead the page. That test uses `gtk_window_get_resizable`, the same source as the `is_resizable` answer.

A resolved setter means that the request was made, not that the window manager has carried it out. Fullscreen, keep-above, maximizing and moving are all requests to the window manager, so a state query sent immediately afterwards may still give the old answer. Some environments also ignore a position chosen by the application; Wayland sessions do. Waiting for a state event would need bookkeeping outside this handler, and `minimize` already resolves straight after its GTK call, so I keep that convention and say so in a comment.

The access check decides on the full command key before a built-in runs, so an application has to allow the new names in its own rules before its pages can use them. Nothing changes for a page that sends none of these commands. A page that is allowed to send one and relied on the rejection will notice that the command now works.

Tests should pin down the parts that do not depend on a window manager. `set_title` followed by `title` should return the new text, and `set_decorated` with false should make `is_decorated` answer false. `hide` followed by `is_visible` should also answer false. On the rejection side, I would cover a missing `value`, a string where a boolean belongs, a width of 0, a width of 40000, and a valid width with no height, checking that each request is answered once and the window is unchanged. A non-resizable window should reject `set_size`. The conversions at scale 2 and scale 3 are worth a test if the test display can be given such a scale.

@@ -1,5 +1,9 @@
 // The framework's own commands the page may call: window, event and app.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_core.hpp"
 #include "dispatch.hpp"
@@ -38,6 +42,46 @@
 }
 
 nlohmann::json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
+
+// The largest window size and coordinate the page may ask for, in physical pixels. X11 keeps window
+// geometry in 16 bits.
+constexpr int kMaxPixels = 32767;
+
+// Answers the request with the outcome of a Window call: an error text rejects it, no error
+// resolves it with null.
+void answer_result(CommandRequest& request, const std::optional<std::string>& error) {
+  if (error) {
+    request.reject(*error);
+  } else {
+    request.resolve(nullptr);
+  }
+}
+
+// Reads the boolean "value" of a setter. On an empty return the request is already rejected, so the
+// caller just leaves.
+std::optional<bool> flag_arg(CommandRequest& request) {
+  auto flag = request.arg<bool>("value");
+  if (!flag) request.reject(flag.error);
+  return flag.value;
+}
+
+// Reads a length or coordinate in physical pixels, the unit the queries answer in, and converts it
+// to the logical pixels GTK takes. Values below `least` or above kMaxPixels are refused; rounding
+// never takes the result below `least`. On an empty return the request is already rejected.
+std::optional<int> logical_arg(CommandRequest& request, std::string_view key, int scale, int least) {
+  auto physical = request.arg<double>(key);
+  if (!physical) {
+    request.reject(physical.error);
+    return std::nullopt;
+  }
+  // Checked before the conversion, because a double that does not fit an int has no defined result.
+  if (*physical < least || *physical > kMaxPixels) {
+    request.reject(request.invalid_arg_text(
+        key, "expected a number from " + std::to_string(least) + " to " + std::to_string(kMaxPixels)));
+    return std::nullopt;
+  }
+  return std::max(least, static_cast<int>(std::lround(*physical / scale)));
+}
 
 // Runs one window command against the calling window; there is no argument for picking another
 // one. Each branch answers the request once, and a name that matches no branch is rejected at the
@@ -60,6 +104,15 @@
     request.resolve(nullptr);
   } else if (command == "minimize") {
     gtk_window_iconify(window);
+    request.resolve(nullptr);
+  } else if (command == "unminimize") {
+    answer_result(request, Window(core).unminimize());
+  } else if (command == "maximize") {
+    // Unlike the toggle, these two name the wanted state, so repeating one changes nothing.
+    gtk_window_maximize(window);
+    request.resolve(nullptr);
+  } else if (command == "unmaximize") {
+    gtk_window_unmaximize(window);
     request.resolve(nullptr);
   } else if (command == "toggle_maximize") {
     toggle_maximize(window);
@@ -92,6 +145,34 @@
     request.resolve(gtk_widget_get_visible(widget) != FALSE);
   } else if (command == "is_decorated") {
     request.resolve(gtk_window_get_decorated(window) != FALSE);
+  } else if (command == "show") {
+    answer_result(request, Window(core).show());
+  } else if (command == "hide") {
+    gtk_widget_hide(widget);
+    request.resolve(nullptr);
+  } else if (command == "set_focus") {
+    answer_result(request, Window(core).set_focus());
+  } else if (command == "set_fullscreen") {
+    // The window manager carries this out later, as it does for set_always_on_top; the answer says
+    // that the request was made, and a query sent right after it may still give the old state.
+    const auto on = flag_arg(request);
+    if (!on) return;
+    if (*on) {
+      gtk_window_fullscreen(window);
+    } else {
+      gtk_window_unfullscreen(window);
+    }
+    request.resolve(nullptr);
+  } else if (command == "set_always_on_top") {
+    const auto on = flag_arg(request);
+    if (!on) return;
+    gtk_window_set_keep_above(window, *on ? TRUE : FALSE);
+    request.resolve(nullptr);
+  } else if (command == "set_decorated") {
+    const auto on = flag_arg(request);
+    if (!on) return;
+    gtk_window_set_decorated(window, *on ? TRUE : FALSE);
+    request.resolve(nullptr);
   } else if (command == "is_resizable") {
     request.resolve(gtk_window_get_resizable(window) != FALSE);
   } else if (command == "is_maximizable") {
@@ -111,6 +192,20 @@
     // reported as 1600 by 1200.
     request.resolve(size_json(gtk_widget_get_allocated_width(widget) * scale,
                               gtk_widget_get_allocated_height(widget) * scale));
+  } else if (command == "set_size") {
+    // GTK does not apply a new size to a window that is not resizable, so the page is told instead
+    // of getting an answer that looks like success.
+    if (!gtk_window_get_resizable(window)) {
+      request.reject("set_size needs a resizable window");
+      return;
+    }
+    // Both numbers are checked before the window changes.
+    const auto width = logical_arg(request, "width", scale, 1);
+    if (!width) return;
+    const auto height = logical_arg(request, "height", scale, 1);
+    if (!height) return;
+    gtk_window_resize(window, *width, *height);
+    request.resolve(nullptr);
   } else if (command == "outer_size") {
     GdkRectangle frame{};
     if (gdk) {
@@ -134,12 +229,29 @@
       y = frame.y;
     }
     request.resolve({{"x", x * scale}, {"y", y * scale}});
+  } else if (command == "set_position") {
+    // Places the corner of the frame, the point outer_position reports. Coordinates may be negative,
+    // as on a monitor left of the origin. The window manager may ignore the request.
+    const auto x = logical_arg(request, "x", scale, -kMaxPixels);
+    if (!x) return;
+    const auto y = logical_arg(request, "y", scale, -kMaxPixels);
+    if (!y) return;
+    gtk_window_move(window, *x, *y);
+    request.resolve(nullptr);
   } else if (command == "scale_factor") {
     request.resolve(static_cast<double>(scale));
   } else if (command == "title") {
     const char* title = gtk_window_get_title(window);
     // GTK returns null for a window without a title; the page gets an empty string.
     request.resolve(title ? title : "");
+  } else if (command == "set_title") {
+    auto title = request.arg<std::string>("value");
+    if (!title) {
+      request.reject(title.error);
+      return;
+    }
+    gtk_window_set_title(window, title->c_str());
+    request.resolve(nullptr);
   } else if (command == "theme") {
     gboolean dark = FALSE;
     // This setting belongs to the whole process, so each window reports the same theme, whichever
